When one flow case of a sequential fused solve turns out not to qualify, the whole fused solve is given up and its work is thrown away. Today that comes late. A case with bad input is noticed only when a thread reaches it, after the cases ahead of it have been solved for nothing, and cases already running on other threads continue to their end. With several flow cases, we want bad input found before any case is solved, and running cases to stop soon after another is rejected. Accepted solves, the fallback and the replay for gradients must behave as they do now.

The fused solve is all or nothing. `try_fused_sequential` hands the flow cases to `parallel_cases`, each thread works a contiguous range of them, and a single false from `sequential_case` makes the function return false before `result.publish` is reached. The caller then runs the op-by-op path. Whatever the threads computed up to that moment is lost, so the only useful thing a doomed solve can do is end quickly.

At present it ends slowly for two separate reasons. The first is that input values are checked by `cd.load(in, f)` at the top of `sequential_case`, so the check on case `f` runs only when a thread arrives at `f`. The second is that, while the threads are working, the shared flag `ok` is read only in the condition of the loop over cases. A thread that has entered a case does not look at the flag again until that case is finished.

Take eight cases on two threads, with ranges 0 to 3 and 4 to 7, and a NaN in the freestream of case 3. Under the present lines the first thread solves cases 0, 1 and 2 completely before `cd.load` rejects case 3, while the second thread solves about as many of its own. All of that is discarded. With the new lines at most eight loads run, no case is solved, and the function returns false before the outputs are allocated.

The remedy for the first reason is a check of every case before the first solve. I add `cases_load`, which runs `cd.load` over all cases through the same `parallel_cases` and stops at the first failure. A load is roughly one pass over the rotor points of a case, whereas the solve visits every turbine as a source and may touch many receivers each time, so the extra pass should be small for a farm of ordinary size.

The pass is not free, because `cd.load` runs again when the case is solved. I considered keeping the loaded data between the two steps, but that would hold the point arrays of all cases in memory at once, and the design deliberately keeps one case's working field in cache. Loading twice is the simpler price. For a farm of one or two turbines the relative cost is higher, and it is worth measuring there.

A solve with a single case gains nothing from a prior check, since no other case can be wasted ahead of it. `cases_load` therefore returns true at once when `in.F` is below 2, and the load inside the solve remains the check that decides. For that reason, and because the reverse pass calls `sequential_case` directly, the load check at the top of the case stays where it is.

The prior check cannot catch everything. A case can load cleanly and still be rejected during its solve, for instance when the constants of a source overflow or when the final `finite` test fails. For those the second remedy is needed: a running case has to notice that another one has been rejected. The natural place is the start of each visit in the loop over `i`, because one visit is a bounded piece of work and a relaxed atomic read is negligible beside it. Reading the flag inside the receiver loops would risk disturbing their vectorisation for little gain.

As a second example, suppose a farm has 200 turbines and case 0 is rejected at source 5 while another thread is at source 6 of case 4. Today that thread goes on through source 199 and only then sees that `ok` is false. With the new lines it finds the flag raised at the start of its next visit, most likely source 7, and returns false from there.

The flag has to reach the loop, but `sequential_case` is declared in a header and the reverse pass calls it to replay a case. I leave its signature alone. The body moves into a file-local `solve_case` with one more parameter, a pointer to the flag, and `sequential_case` forwards to it with a null pointer. A replay therefore never stops early, which matters because it needs a complete tape.

I wrap the atomic in a small class, `Rejection`, since it is now used in three places, and the sense of the old `ok` would need negating at each of them. Relaxed ordering is enough: the flag guards no other data, and the threads have been joined by the time `parallel_cases` returns, so the final read sees every store. A case that stops because of another one also returns false and raises the flag again, which is harmless.

Accepted solves keep their results. When no case is rejected, the flag is never raised, the added branch is never taken, and the arithmetic of a visit is untouched. A rejected solve still returns false without publishing anything. A case stopped halfway leaves its slices of the outputs unwritten, and perhaps a partly filled record of the vortices, but both belong to local objects that are dropped on that return, before `attach_sequential_backward` could take them.

A test should pin down the outcome rather than the speed. A solve of several cases with a NaN in the last one should return false and leave the flow field's tensors as they were, and so should one with the NaN in the first. A single case with a NaN should do the same, since it skips the prior check. A valid solve of several cases should match the same cases solved one by one, and a gradient through it should be unchanged. The mid-case stop depends on thread timing, so I would not assert at which source it happens.

@@ -4,7 +4,9 @@
 // keeps (rotor-mean x more than 0.1 beyond its own) whose deficit can reach
 // the last place of their combined deficit. The others keep their combined
 // deficit and turbulence, but for the floors that the first visit gives every
-// turbine, which the pass applies to them directly.
+// turbine, which the pass applies to them directly. A solve of several cases
+// that cannot be finished is given up early: the cases are checked before the
+// first is solved, and once one is rejected the others stop at their next source.
 #include "fused/solve.h"
 #include "fused/inputs.h"
 #include "fused/kernels.h"
@@ -55,8 +57,41 @@
     return rec;
 }
 
-bool sequential_case(const Inputs& in, int64_t f, SequentialBuffers& b, R* u_out, R* ti_out,
-                     R* v_out, R* w_out, SequentialTape* tape, const TransverseRecord* rec) {
+namespace {
+
+// Whether a case was rejected, shared by the threads that work the cases. The
+// fused solve then publishes nothing, so work still under way may stop. The
+// flag guards no other data, and parallel_cases has joined the threads before
+// the outcome is read: relaxed order is enough.
+class Rejection {
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// Whether the cases pass the checks made on loading them. A load is cheap
+// beside a solve, so a case that is out from the start is found before others
+// are solved for nothing. A single case is left to the check of its own solve.
+bool cases_load(const Inputs& in) {
+    if (in.F < 2) return true;
+    Rejection rejected;
+    parallel_cases(in.F, [&](int64_t begin, int64_t end) {
+        CaseData cd;
+        for (int64_t f = begin; f < end && !rejected.raised(); ++f) {
+            if (!cd.load(in, f)) rejected.raise();
+        }
+    });
+    return !rejected.raised();
+}
+
+// The work of sequential_case. With `rejected`, it also gives up and returns
+// false at its next source once another case has raised the flag.
+bool solve_case(const Inputs& in, int64_t f, SequentialBuffers& b, R* u_out, R* ti_out, R* v_out,
+                R* w_out, SequentialTape* tape, const TransverseRecord* rec,
+                const Rejection* rejected) {
     CaseData& cd = b.cd;
     Work& w = b.w;
     if (!cd.load(in, f)) return false;
@@ -84,6 +119,9 @@
     if (tape) tape->clear(T, NN);
 
     for (int64_t i = 0; i < T; ++i) {
+        // Another case was rejected: the result of this one would be dropped.
+        if (rejected && rejected->raised()) return false;
+
         // The field as waked by the turbines visited before: the freestream
         // copy before the first visit, max(u0 - A, 1e-6) after each.
         for (int64_t p = 0; p < NN; ++p) {
@@ -178,6 +216,13 @@
     return finite;
 }
 
+}  // namespace
+
+bool sequential_case(const Inputs& in, int64_t f, SequentialBuffers& b, R* u_out, R* ti_out,
+                     R* v_out, R* w_out, SequentialTape* tape, const TransverseRecord* rec) {
+    return solve_case(in, f, b, u_out, ti_out, v_out, w_out, tape, rec, /*rejected=*/nullptr);
+}
+
 }  // namespace sorbane::fused
 
 namespace sorbane {
@@ -192,6 +237,8 @@
     at::NoGradGuard no_grad;
     Inputs in;
     if (!gather_inputs(farm, ff, grid, cfg, in)) return false;
+    // Before the outputs are allocated and any case is solved.
+    if (!cases_load(in)) return false;
     const int64_t F = in.F, T = in.T;
     const Outputs result(in);
     const at::Tensor &u = result.u, &ti = result.ti, &v = result.v, &w = result.w;
@@ -201,21 +248,21 @@
     SavedTransverse saved;
     if (grad == SequentialGradient::kRecorded) saved.allocate(in);
 
-    std::atomic<bool> ok{true};
+    Rejection rejected;
     parallel_cases(F, [&](int64_t begin, int64_t end) {
         SequentialBuffers b;
         b.w.reserve(T, in.NN);
-        for (int64_t f = begin; f < end && ok.load(std::memory_order_relaxed); ++f) {
+        for (int64_t f = begin; f < end && !rejected.raised(); ++f) {
             const int64_t n = T * in.NN;
             const TransverseRecord rec = saved.of_case(in, f, /*replay=*/false);
-            if (!sequential_case(in, f, b, u.data_ptr<R>() + f * n, ti.data_ptr<R>() + f * n,
-                                 pv ? pv + f * n : nullptr, pw ? pw + f * n : nullptr, nullptr,
-                                 saved.empty() ? nullptr : &rec)) {
-                ok.store(false, std::memory_order_relaxed);
+            if (!solve_case(in, f, b, u.data_ptr<R>() + f * n, ti.data_ptr<R>() + f * n,
+                            pv ? pv + f * n : nullptr, pw ? pw + f * n : nullptr, nullptr,
+                            saved.empty() ? nullptr : &rec, &rejected)) {
+                rejected.raise();
             }
         }
     });
-    if (!ok.load()) return false;
+    if (rejected.raised()) return false;
 
     if (grad == SequentialGradient::kRecorded)
         attach_sequential_backward(farm, ff, grid, std::move(in), std::move(saved), result);
